When the sidebar leaves out the people, pastoral or documents entries, nothing records why. The module asks whether the feature is on and, if not, contributes nothing, so a switched-off feature looks the same as having no current organization. Make these omissions explain themselves in the debug log, naming the feature and telling those two situations apart, with the organization's id where there is one. The messages should be off by default, and the sidebar's contents must not change.

The People, Pastoral and Documents contributions each begin with the same gate: if `in.featureOn(...)` is false, they return an empty list. That is the right result for the sidebar, but it is also the end of the trail. Someone who wonders why "Documentos" is missing has no output to look at. An empty list can mean that the organization has the feature switched off, or that no organization is current at all. The first is a settings question, while the second points at how the current organization was chosen.

The information needed to tell them apart is already at hand when the gate fails. `NavigationInput` carries the `organization` map, which is empty when there is none, and `organizationId()` reads the id from it. So I put the gate in one small helper, `featureShown`, which asks `featureOn` first and returns true straight away when the feature is on. Otherwise it writes one debug line and returns false. The three lambdas call it with the same keys as before, so the decision to show or hide still rests on `featureOn` alone, and the id only selects the wording.

I considered logging in `NavigationRegistry::build` instead, but a contribution hands it only a list of entries, so it could report that the list is empty and not which feature caused that. Logging inside `featureOn` would know the key, but it would speak for any other caller too, and not every such question is about a sidebar entry. Writing the message out in each lambda would repeat the same branch three times. A file-local helper keeps the wording in one place and needs no change to a header.

Take an organization whose id is "o1" with `people` off. Today the People lambda returns an empty list and says nothing. With the helper it returns the same empty list, and the enabled category prints: sidebar entries for people left out: feature off for organization "o1". Now take an empty `organization` map and the documents gate. `featureOn` probably answers false there, although that is still to be checked in its implementation. Today the result is again a silent empty list, whereas the new line reads: sidebar entries for documents left out: no current organization.

Volume is the main risk. The input holds the current path and the badge counts, so the sidebar is probably rebuilt on navigation and whenever a count changes, and each rebuild would repeat the line for each hidden feature. I therefore give the messages their own category, `marevo.church.navigation`, with `QtInfoMsg` as its default threshold. Debug output then stays silent until a logging rule enables it. I prefer that to remembering what was already logged, which would add state to functions that have none. The message carries the organization's id and not its other fields, which is enough to identify it.

A test should enable the category's debug output and build the sidebar with a feature off, once with an organization id and once with an empty map, expecting the matching message each time. It should also check that a feature that is on produces its entries without an omission message, and that the returned entries are identical whether the category is enabled or not.

@@ -3,9 +3,34 @@
 #include "Navigation.h"
 #include "RouteGroup.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace marevo::church {
 
 using namespace marevo::shell;
+
+namespace {
+
+// Debug lines are off by default, since they repeat whenever the sidebar is built. To see them:
+// QT_LOGGING_RULES="marevo.church.navigation.debug=true"
+Q_LOGGING_CATEGORY(lcNavigation, "marevo.church.navigation", QtInfoMsg)
+
+// Whether the entries of a feature belong in the sidebar; when they do not, the log says why.
+bool featureShown(const NavigationInput &in, const char *feature)
+{
+    if (in.featureOn(feature))
+        return true;
+    const QString organizationId = in.organizationId();
+    if (organizationId.isEmpty())
+        qCDebug(lcNavigation) << "sidebar entries for" << feature << "left out: no current organization";
+    else
+        qCDebug(lcNavigation) << "sidebar entries for" << feature << "left out: feature off for organization"
+                              << organizationId;
+    return false;
+}
+
+} // namespace
 
 void registerRoutes(RouteTable &table)
 {
@@ -30,7 +55,7 @@
             QStringLiteral("business"), true)};
     });
     navigation.add(NavOrder::People, [](const NavigationInput &in) -> QList<NavEntry> {
-        if (!in.featureOn("people"))
+        if (!featureShown(in, "people"))
             return {};
         const QString p = in.organizationPath();
         return {
@@ -41,13 +66,13 @@
                         QStringLiteral("person"))})};
     });
     navigation.add(NavOrder::Pastoral, [](const NavigationInput &in) -> QList<NavEntry> {
-        if (!in.featureOn("pastoral"))
+        if (!featureShown(in, "pastoral"))
             return {};
         return {navLink(in, QStringLiteral("Pastoral"), in.organizationPath() + QStringLiteral("/pastoral"),
             QStringLiteral("person"), false)};
     });
     navigation.add(NavOrder::Documents, [](const NavigationInput &in) -> QList<NavEntry> {
-        if (!in.featureOn("documents"))
+        if (!featureShown(in, "documents"))
             return {};
         return {navLink(in, QStringLiteral("Documentos"),
             in.organizationPath() + QStringLiteral("/documents"), QStringLiteral("menu_book"), false)};
